The presentation code spells out several of its rules twice. Making a controller's record, deciding whether a record is dead, recognising the two context styles, placing a view for the start or end of a modal animation, climbing the parents for a presenter, and finding the enclosing navigation or tab bar controller each exist in two hand-kept copies. A correction to one copy can easily miss the other, and then presenting and dismissing drift apart. Each of these rules should be stated in one place, with frames, appearance calls, record lifetimes and lookup results exactly as they are today.

The code I am about to touch is correct as far as I can tell, so this is purely about shape. The same few decisions are written out twice, usually once for presenting and once for dismissing, or once for each of two similar lookups. I want one statement of each decision, and I want callers to get the same results as before.

The clearest case is extras. When it finds a record whose owner has expired, it moves the old extras aside, resets the Entry, sets owner and ownerKnown, and allocates a fresh ViewControllerExtras. When it finds no record at all, it sets the same three members again at the bottom. Between these two sits an else-if that assigns owner inside its own condition, followed by an else branch that returns the same expression. A reader has to work through four exits to learn that only two things can happen: the record is usable, or a new one is needed.

I therefore restructure extras around that question. If a record exists and is not dead, it is returned, and its owner is looked up once more only when it was not known before. Otherwise the function continues to a single piece of code that fills the entry. The test for a dead record, ownerKnown together with an expired owner, also appears in sweep, so it becomes a small member of Entry. Recording the owner becomes a second member, because both paths through extras need it.

Two details of extras must survive. The first is the sweep: today it runs only when no record was found and t.size() % 64 is 63, and never when a dead record is replaced. I keep that by testing it == t.end() before the size. With 63 records and an unknown controller, both forms sweep first. With 63 records and a dead one at this address, neither does. The iterator is not used after the sweep, since the entry is fetched again through t[&controller].

The second detail is the order of destruction. The old extras may hold the last reference to another controller, and releasing it can change the table. The present code keeps them in a local called gone until the new record is complete. I keep that local on the shared path, where it is normally null for a brand-new entry. The returned reference points to the heap object and is formed before gone is destroyed. References to other map entries also stay valid when an entry elsewhere is erased.

A controller that is still being constructed deserves a separate look. Its weak_from_this gives an empty pointer, so ownerKnown stays false and the record is not dead. A later call finds the record, sees that the owner is unknown, and tries again. If the controller has a shared owner by then, ownerKnown becomes true, and the extras set in the constructor are kept. This is what the assignment inside the else-if achieves now, only less visibly.

In presentViewController, the switch on style repeats the conversion of the context view's bounds for CurrentContext and OverCurrentContext, while contextFor compares against the same two enumerators. I give that pair a name and use it in both places. The switch then reduces to two independent facts: which frame the view gets, and whether the context is covered. Joining the two cases with a fallthrough would be a smaller step, but it would still leave the pair written out in contextFor.

Take a context view that occupies (0, 100, 400, 700) in a window of 400 by 800. Under CurrentContext the switch gives that rectangle and sets covers to true; under OverCurrentContext it gives the same rectangle and leaves covers false. The new conditions yield the same pairs. Custom uses presentedViewFrame when it is set and the container otherwise, and OverFullScreen keeps the container uncovered. The default branch of the switch covers anything else, whereas I name FullScreen explicitly. That relies on effectiveStyle having already turned sheets, popovers and the automatic style into FullScreen, which has to be checked when making the change.

The animation has a similar pair. Presenting starts from alpha 0 for a cross-dissolve, or else from a frame moved down to the container's height. Dismissing ends in the same state, computed from the view's current frame and its superview's height. These are two ends of one movement, so a single function should define where a view is while it is away. It takes the frame and the height as arguments, because the two callers obtain them from different sources and I do not want to alter either source.

For a full-screen view in that 400 by 800 window, the present code sets Rect(0, 800, 400, 800) before the slide in, and the dismissal sets the same rectangle when the superview is 800 high. The shared function receives (0, 0, 400, 800) and 800 in both cases and sets that very rectangle. With CrossDissolve it sets alpha to 0 and does not touch the frame, as both copies do now. The dismissal still falls back to the view's own height when there is no superview.

performDismissal looks for the presenter by hand: itself when it presents something, otherwise the first non-expired presenting link on the way up through its parents. The header describes presentingViewController as answering exactly the second half, the presenter of this controller or of the nearest presented parent. Calling it turns the nested loop into one conditional expression, and the comment above still describes the result. Its loop is probably the same climb step for step, but I will confirm that before relying on it. A null result still reaches the existing check that runs the completion.

navigationController and tabBarController are the same loop with a different class in the cast. A function template with the container type as its parameter replaces both bodies. It starts at the parent, so a controller never finds itself, and it returns the nearest match or nullptr. Pages call these to pop themselves or to select another tab, so the two public functions keep their names and signatures and simply forward.

I considered going further and moving the code that takes the covered view off the window and puts it back into a pair of functions. Those two halves are inverses rather than copies, however, so moving them would relocate code without removing any repetition. I also leave the public record type alone, since its fields are set directly by callers, for example hidesBottomBarWhenPushed and modalPresentationStyle.

No new behaviour needs a test, but a few cases are worth pinning down. One presents with each of the two context styles and compares the view's frame and whether the context gets disappearance calls. Another checks that a controller inside a presented navigation controller dismisses the right chain. A third sets a flag through extras in a constructor and reads it back once the controller is owned. Checking the view's frame during an animated dismissal would guard the shared placement rule.

@@ -35,6 +35,14 @@
   // pointer then means "not yet owned", not "dead".
   bool ownerKnown = false;
   std::unique_ptr<ViewControllerExtras> extras;
+
+  // True when the controller had an owner and is gone.
+  bool dead() const { return ownerKnown && owner.expired(); }
+  // Notes the controller's owner, if it has one by now.
+  void noteOwner(const ViewController& controller) {
+    owner = controller.weak_from_this();
+    ownerKnown = !owner.expired();
+  }
 };
 
 std::map<const ViewController*, Entry>& table() {
@@ -49,7 +57,7 @@
   auto& t = table();
   std::vector<std::unique_ptr<ViewControllerExtras>> gone;
   for (auto it = t.begin(); it != t.end();) {
-    if (it->second.ownerKnown && it->second.owner.expired()) {
+    if (it->second.dead()) {
       gone.push_back(std::move(it->second.extras));
       it = t.erase(it);
     } else {
@@ -139,19 +147,44 @@
   }
 }
 
+// The styles that cover the area of a presentation context instead of the whole window.
+bool isContextStyle(ModalPresentationStyle style) {
+  return style == ModalPresentationStyle::CurrentContext ||
+         style == ModalPresentationStyle::OverCurrentContext;
+}
+
 // Finds the controller that will do the presenting. By default this is the outermost parent, so a
 // page in a navigation controller in a tab controller gives the tab controller. The two context
 // styles stop at the first controller, the caller included, that defines a presentation context,
 // and fall back to the outermost parent.
 ViewControllerPtr contextFor(const ViewControllerPtr& caller, ModalPresentationStyle style) {
   ViewControllerPtr top = caller;
-  bool context = style == ModalPresentationStyle::CurrentContext ||
-                 style == ModalPresentationStyle::OverCurrentContext;
+  bool context = isContextStyle(style);
   for (auto c = caller; c; c = c->parentViewController()) {
     if (context && extras(*c).definesPresentationContext) return c;
     top = c;
   }
   return top;
+}
+
+// Gives a presented view the state it has before it comes in and after it goes: transparent for a
+// dissolve, otherwise its frame moved just below an area of the given height.
+void applyAwayState(View& view, ModalTransitionStyle style, const Rect& frame, double height) {
+  if (style == ModalTransitionStyle::CrossDissolve) {
+    view.setAlpha(0);
+  } else {
+    view.setFrame(Rect(frame.origin.x, height, frame.size.width, frame.size.height));
+  }
+}
+
+// The nearest controller of the given class above this one, or nullptr. Starts at the parent, so a
+// container does not find itself.
+template <typename Container>
+std::shared_ptr<Container> enclosing(const ViewController& controller) {
+  for (auto c = controller.parentViewController(); c; c = c->parentViewController()) {
+    if (auto found = std::dynamic_pointer_cast<Container>(c)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,29 +194,18 @@
 ViewControllerExtras& extras(const ViewController& controller) {
   auto& t = table();
   auto it = t.find(&controller);
-  if (it != t.end()) {
-    Entry& e = it->second;
-    if (e.ownerKnown && e.owner.expired()) {
-      // A dead controller's record at a reused address: start afresh.
-      auto gone = std::move(e.extras);
-      e = Entry{};
-      e.owner = controller.weak_from_this();
-      e.ownerKnown = !e.owner.expired();
-      e.extras = std::make_unique<ViewControllerExtras>();
-      return *e.extras;
-    } else if (e.ownerKnown || !(e.owner = controller.weak_from_this()).expired()) {
-      e.ownerKnown = true;
-      return *e.extras;
-    } else {
-      return *e.extras;  // still being made (not yet owned)
-    }
+  if (it != t.end() && !it->second.dead()) {
+    // A record made during the construction learns the owner as soon as there is one.
+    if (!it->second.ownerKnown) it->second.noteOwner(controller);
+    return *it->second.extras;
   }
   // Cleans up just before the 64th, 128th and later such records are added, so the cost of walking
   // the table is spread over many calls.
-  if (t.size() % 64 == 63) sweep();
+  if (it == t.end() && t.size() % 64 == 63) sweep();
   Entry& e = t[&controller];
-  e.owner = controller.weak_from_this();
-  e.ownerKnown = !e.owner.expired();
+  // A dead controller's record at a reused address is released only after the new one is complete.
+  auto gone = std::move(e.extras);
+  e.noteOwner(controller);
   e.extras = std::make_unique<ViewControllerExtras>();
   return *e.extras;
 }
@@ -244,25 +266,14 @@
   Rect frame = container;
   // True when the context's view will be hidden completely, so that it gets the disappearance
   // calls and is taken off the screen at the end.
-  bool covers = false;
-  switch (style) {
-    case ModalPresentationStyle::CurrentContext:
-      covers = true;
-      // The presented view is added to the window, so the context's area is converted to window
-      // coordinates.
-      frame = contextView->convertRectToView(contextView->bounds(), nullptr);
-      break;
-    case ModalPresentationStyle::OverCurrentContext:
-      frame = contextView->convertRectToView(contextView->bounds(), nullptr);
-      break;
-    case ModalPresentationStyle::Custom:
-      if (vex.presentedViewFrame) frame = vex.presentedViewFrame(container);
-      break;
-    case ModalPresentationStyle::OverFullScreen:
-      break;
-    default:
-      covers = true;
-      break;
+  bool covers = style == ModalPresentationStyle::FullScreen ||
+                style == ModalPresentationStyle::CurrentContext;
+  if (isContextStyle(style)) {
+    // The presented view is added to the window, so the context's area is converted to window
+    // coordinates.
+    frame = contextView->convertRectToView(contextView->bounds(), nullptr);
+  } else if (style == ModalPresentationStyle::Custom && vex.presentedViewFrame) {
+    frame = vex.presentedViewFrame(container);
   }
 
   // Linked before the view is asked for: loading it can run the controller's own code, which then
@@ -276,14 +287,8 @@
   controller->beginAppearanceTransition(true, animated);
   if (covers) context->beginAppearanceTransition(false, animated);
   if (animated) {
-    // Sets the starting state of the animation: transparent for a dissolve, otherwise just below
-    // the window. In a window 800 high the view starts at y 800 and slides up to its frame.
-    if (vex.modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
-      view->setAlpha(0);
-    } else {
-      view->setFrame(
-          Rect(frame.origin.x, container.size.height, frame.size.width, frame.size.height));
-    }
+    // The starting state: in a window 800 high a sliding view starts at y 800.
+    applyAwayState(*view, vex.modalTransitionStyle, frame, container.size.height);
   }
   window->addSubview(view);
   if (animated) {
@@ -349,14 +354,7 @@
   }
   // The controller whose presented controller goes: this one when it
   // presents, else the presenter of this one or of the nearest parent.
-  ViewControllerPtr presenter;
-  if (extras(*self).presented) {
-    presenter = self;
-  } else {
-    for (auto c = self; c && !presenter; c = c->parentViewController()) {
-      presenter = extras(*c).presenting.lock();
-    }
-  }
+  auto presenter = extras(*self).presented ? self : presentingViewController(*self);
   if (!presenter || !extras(*presenter).presented) {
     if (completion) completion();
     return;
@@ -390,17 +388,13 @@
     // Only the topmost view is animated; the views below it in the chain stay where they are until
     // the end removes them.
     if (auto view = top->viewIfLoaded()) {
-      bool fade = extras(*top).modalTransitionStyle == ModalTransitionStyle::CrossDissolve;
+      auto style = extras(*top).modalTransitionStyle;
       Rect f = view->frame();
       // Sliding by the superview's height takes the view past the lower edge, the reverse of how
       // it came in.
       double height = view->superview() ? view->superview()->bounds().size.height : f.size.height;
-      View::animateWithDuration(kPresentationDuration, [view, fade, f, height] {
-        if (fade) {
-          view->setAlpha(0);
-        } else {
-          view->setFrame(Rect(f.origin.x, height, f.size.width, f.size.height));
-        }
+      View::animateWithDuration(kPresentationDuration, [view, style, f, height] {
+        applyAwayState(*view, style, f, height);
       });
     }
   }
@@ -494,21 +488,11 @@
 }
 
 std::shared_ptr<NavigationController> navigationController(const ViewController& controller) {
-  // Starts at the parent, so a navigation controller does not find itself; with nested ones the
-  // nearest is returned.
-  for (auto c = controller.parentViewController(); c; c = c->parentViewController()) {
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(c)) return nav;
-  }
-  return nullptr;
+  return enclosing<NavigationController>(controller);
 }
 
 std::shared_ptr<TabBarController> tabBarController(const ViewController& controller) {
-  // The same climb as for the navigation controller: the nearest tab controller above this one, or
-  // nullptr.
-  for (auto c = controller.parentViewController(); c; c = c->parentViewController()) {
-    if (auto tab = std::dynamic_pointer_cast<TabBarController>(c)) return tab;
-  }
-  return nullptr;
+  return enclosing<TabBarController>(controller);
 }
 
 }  // namespace os::ui
